The console tests call component operations with an integer argument or with none, so most of what the console promises about text arguments goes unchecked here. We want coverage for operations that take text, a boolean, a fractional number or a scene object, including several arguments at once, and for events that carry more than one value. The tests should also pin the error printed for an argument that does not fit, and show that such a line leaves the component or listener untouched. Scripts depend on these conversions, so a silent change would be costly.

The test component Probe binds two operations: Add, which takes one int, and Fail, which takes nothing and throws. Its own comment still speaks of one bound operation, which is already wrong. With only these two, a `call` line in these tests can exercise the integer conversion and the empty argument list, and no other parameter type.

The program supports more than that. A bound operation goes through applyTextArgs, which converts each word with parseTextArg according to the parameter type. That function accepts std::string, bool, integers and enumerations, floating point numbers and Handle<SceneObject>, and it has its own message for a bad boolean and for a path that leads to no object. If someone reworded those messages or dropped "1" as a spelling of true, the error table as it stands would stay green, because its argument cases only concern the integer of Add.

The events have the same gap. Tally has a single handler, onCount, which takes one int, so it can only listen to an event with one value. MulticastEvent::raiseFromText uses applyTextArgs as well, but a payload of two values needs a handler with two parameters before a test can reach it.

I therefore give Probe two more operations. Describe takes a const std::string&, a bool and a float, which covers three conversions and an argument list longer than one in a single operation. Follow takes an engine::ObjectRef. It stays separate because its interesting cases, a real path and the word "none", have nothing to do with the other three. Each operation only stores what it receives, in the public fields label, lit, level and followed, in the same way that Add stores into total. I also correct the class comment, since the number of operations changes anyway.

One alternative is to call applyTextArgs or parseTextArg directly from a test. That would be shorter, but it would skip the splitting of the line, the lookup of the component and the "error: " prefix, which are the parts that a script author meets. Going through console.execute checks the whole route. Another alternative is a second probe class, but `call * Add 2` depends on which component comes first in scene order, and I prefer to leave the scene as the fixture builds it.

As an example, take the line `call Root/A Describe "Big Button" true 0.25`. With the present Probe there is no binding of that name, so the console prints "error: no component at 'Root/A' binds 'Describe'", by the same rule that the table pins for Missing. With the new binding, label becomes "Big Button", lit becomes true and level becomes 0.25f. The quotes matter here: without them the operation would receive four words instead of three. The value 0.25 is exact in binary, so a plain EXPECT_EQ on the float is safe.

For booleans I want all four accepted spellings. A loop that only checked the stored flag could pass by accident if two neighbouring cases expected the same value and the second call did nothing. The cases therefore alternate: after the first call leaves lit at true, the loop sends "false", "true", "0" and "1", so every call has to change the flag. For the object argument, the same reasoning means following Root/A first and then sending "none". Only in that order does an empty handle show that "none" was accepted, because a fresh ObjectRef is empty already. I make that call on Root/B with Root/A as the target, so the operation receives an object other than its own.

The error table is the natural home for the new messages, since it already proves that each failure prints exactly one line. Four cases are worth adding. `call Root/A Describe lamp yes much` has two bad words, and the expected text names argument 2, because applyTextArgs converts from left to right. `call Root/A Describe lamp true` must report that 3 arguments are expected and 2 were given. `call Root/A Follow Root/C` must say that there is no object at that path. `call Root/A Fail 1` must complain about the count, expecting 0 and getting 1, which also shows that the operation is not entered, since entering it would print "unknown exception".

The messages alone do not prove that a rejected Describe leaves the component alone. In applyTextArgs the whole tuple is built before the function is applied, so a bad second word should stop the call even though the first word is fine. A separate test pins that. It stores "lamp", true and 0.25, then sends "other", "maybe" and 0.5, and expects the first three values to remain. If conversion and storing were ever interleaved, label would read "other" and the test would fail.

For events I add a handler to Tally that takes an int and a bool and adds or subtracts the number depending on the flag. That way sum depends on both values, and a lost or swapped argument shows. With an event of type MulticastEvent<int, bool>, raising 5 with true gives a sum of 5, and then raising 2 with 0 gives 3. I raise it once by its full dotted name and once by the last part, because EventRegistry promises both. The bad lines, one with "maybe" and one with a missing value, must print their two errors and leave sum at 3.

There are points that I deliberately leave unasserted. I do not check that a successful `call` prints nothing, because the surrounding checks do not settle that. I also do not pin the message for a malformed float, since its wording comes from parseFinite, which I would have to check first. In the case with two bad words the float "much" is there only to be passed over, so its message does not matter.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new fields have defaults and the new operations run only when a line names them, so the tests that read total or backPresses get the same numbers as before. The event's name is one that only this test is likely to use, which matters because the registry is process-wide and a short name resolves only while it is unique.

@@ -21,14 +21,23 @@
 
 namespace {
 
-/// Counts back-key presses it sees and exposes one bound operation.
+/// Counts back-key presses it sees and exposes bound operations that keep the arguments they get.
 class Probe : public engine::Component {
 public:
     Probe() {
         bind("Add", &Probe::Add);
+        bind("Describe", &Probe::Describe);
+        bind("Follow", &Probe::Follow);
         bind("Fail", &Probe::Fail);
     }
     void Add(int n) { total += n; }
+    // One parameter of each plain kind besides the integer, so one line can mix them.
+    void Describe(const std::string& text, bool on, float amount) {
+        label = text;
+        lit = on;
+        level = amount;
+    }
+    void Follow(engine::ObjectRef other) { followed = other; }
     // Throws an int, which does not derive from std::exception, so the console has to cope with an
     // exception that carries no message.
     void Fail() { throw 42; }
@@ -38,6 +47,10 @@
     }
     int total = 0;
     int backPresses = 0;
+    std::string label;
+    bool lit = false;
+    float level = 0.0f;
+    engine::ObjectRef followed;
 };
 
 class ConsoleTest : public EngineFixture {
@@ -86,6 +99,41 @@
     EXPECT_FALSE(console.anyFailed());
 }
 
+TEST_F(ConsoleTest, CallConvertsEachWordToTheParameterTypeOfTheOperation) {
+    // The quotes make one argument of the two words.
+    console.execute(R"(call Root/A Describe "Big Button" true 0.25)");
+    EXPECT_EQ(first->label, "Big Button");
+    EXPECT_TRUE(first->lit);
+    EXPECT_EQ(first->level, 0.25f);
+
+    struct Flag {
+        const char* text;
+        bool value;
+    };
+    // The values alternate, so each call has to change what the one before it left.
+    for (const Flag& flag : {Flag{"false", false}, Flag{"true", true}, Flag{"0", false}, Flag{"1", true}}) {
+        console.execute(std::string("call Root/A Describe lamp ") + flag.text + " 0.25");
+        EXPECT_EQ(first->lit, flag.value) << flag.text;
+    }
+
+    // An object is given by its path. "none" comes second, when there is a target to let go of.
+    console.execute("call Root/B Follow Root/A");
+    EXPECT_EQ(second->followed.get(), &first->object());
+    console.execute("call Root/B Follow none");
+    EXPECT_FALSE(second->followed.alive());
+    EXPECT_FALSE(console.anyFailed());
+}
+
+TEST_F(ConsoleTest, ACallWithOneBadArgumentDoesNotReachTheOperation) {
+    console.execute("call Root/A Describe lamp true 0.25");
+    // Only the second word is bad; the good ones around it must not be stored either.
+    console.execute("call Root/A Describe other maybe 0.5");
+    EXPECT_TRUE(console.anyFailed());
+    EXPECT_EQ(first->label, "lamp");
+    EXPECT_TRUE(first->lit);
+    EXPECT_EQ(first->level, 0.25f);
+}
+
 TEST_F(ConsoleTest, ErrorsPrintOneLineMarkTheRunFailedAndTheConsoleGoesOn) {
     struct Case {
         const char* line;
@@ -94,6 +142,12 @@
     for (const Case& c : {Case{"call Root/A Missing", "error: no component at 'Root/A' binds 'Missing'"},
                           Case{"call Root/A Add x", "error: argument 1 must be an integer, got 'x'"},
                           Case{"call Root/A Add", "error: expected 1 argument(s), got 0"},
+                          // Two bad words: the first of them is the one reported.
+                          Case{"call Root/A Describe lamp yes much",
+                               "error: argument 2 must be a boolean (1/0/true/false), got 'yes'"},
+                          Case{"call Root/A Describe lamp true", "error: expected 3 argument(s), got 2"},
+                          Case{"call Root/A Follow Root/C", "error: argument 1: no object at 'Root/C'"},
+                          Case{"call Root/A Fail 1", "error: expected 0 argument(s), got 1"},
                           Case{"frames -1", "error: N must be within 0..216000, got -1"},
                           Case{"key nosuchkey", "error: unknown key 'nosuchkey'"},
                           Case{"static nothing", "error: no static value 'nothing'"},
@@ -259,6 +313,8 @@
 struct Tally {
     int sum = 0;
     void onCount(int n) { sum += n; }
+    // The sum depends on both values, so a lost or swapped one shows.
+    void onSigned(int n, bool plus) { sum += plus ? n : -n; }
 };
 
 TEST_F(ConsoleTest, RaisingAnEventThatNoLongerExistsIsAnError) {
@@ -279,4 +335,23 @@
     EXPECT_EQ(tally.sum, 4);
 }
 
+TEST_F(ConsoleTest, RaiseConvertsEveryPayloadValueAndABadOneReachesNoListener) {
+    Tally tally;
+    engine::MulticastEvent<int, bool> event("Scoped.PayloadEvent");
+    event.subscribe(&tally, &Tally::onSigned);
+    // Once by the full name and once by its last part.
+    console.execute("raise Scoped.PayloadEvent 5 true");
+    EXPECT_EQ(tally.sum, 5);
+    console.execute("raise PayloadEvent 2 0");
+    EXPECT_EQ(tally.sum, 3);
+    EXPECT_FALSE(console.anyFailed());
+
+    out.clear();
+    console.execute("raise PayloadEvent 4 maybe");
+    console.execute("raise PayloadEvent 4");
+    EXPECT_EQ(out, (std::vector<std::string>{"error: argument 2 must be a boolean (1/0/true/false), got 'maybe'",
+                                              "error: expected 2 argument(s), got 1"}));
+    EXPECT_EQ(tally.sum, 3);
+}
+
 }  // namespace
